The simulated-machine start-up test always runs at its built-in speed-up and ignores ORVIX_SIM_TEST_FACTOR, the variable meant to let the end-to-end tests run faster or slower. Let this test follow that variable, keeping today's speed, registry and time bound when it is unset or empty. A run faster than the default must leave the 1-Wire sensor network off, because its detection would miss. A slower run needs a longer, still limited, wait for the machine. Failures of the start-up test should name the factor, and a missed wait its bound.

The start-up test fixes its speed at compile time. StartRun hands kFactor to simjob::StartRun, and kFactor is "2" in a sanitizer build and "4" otherwise. Nothing in that path looks at the environment, so someone who sets ORVIX_SIM_TEST_FACTOR to 20 still gets a run at 4. The support header already has simjob::TestFactor, which returns the variable when it is set and not empty, and the given default otherwise. This fixture just does not call it.

Passing TestFactor's result straight to StartRun is tempting, but it is not enough. The comment above kFactor gives the reason: the pty peers answer in real time while the program's serial time-outs follow its own clock, so a high factor misses the 1-Wire adapter's detection. A test that looks for FATAL entries would then probably fail for a cause that has nothing to do with the machine's construction. The speed and the registry have to be decided together.

ImportDefaultRegistry already has the switch I need. Its last parameter, sensorNetwork, keeps that network off when false, and its comment names exactly this timing problem. The present call leaves the parameter at its default of true. I pass it explicitly, which means I also have to spell out the log filter before it. I use 0xF, the declared default, so the log contents asked for do not change.

The network is switched off only when the requested factor is above the built-in one. I do not want to switch it off whenever the variable is set, because a run at the default speed or slower can still detect the adapter, and dropping it there would cover less of the machine for no gain. The comparison uses the build's own default. Factor 4 therefore keeps the sensor network in an ordinary build and leaves it off in a sanitizer build, where the default is 2.

Slower runs have the opposite problem. The deadline for the machine to stand is kInitBoundMs, 60000 ms of real time, while much of the construction probably waits on machine time. At a factor of 1 instead of 4, the same waits take four times as long, so a healthy machine could run past the deadline. I stretch the bound by the ratio of the default factor to the requested one.

That ratio needs limits at both ends. Below 1 it would shorten the bound for fast runs, and that would be wrong, since real work such as process start and peer answers does not speed up with the clock. Without an upper limit, a tiny factor would ask for an absurd wait, or for a number that does not fit in int64_t. I clamp the stretch between 1 and 10, so the bound stays between 60000 ms and 600000 ms. Any time limit the test runner sets on top of that still has to be checked by whoever chooses a very slow factor.

Take ORVIX_SIM_TEST_FACTOR=20 in an ordinary build. Under the present lines the program gets "4", the sensor network is imported with its default, and the deadline is 60000 ms. Under the new lines the program gets "20", sensorNetwork is false because 20 is greater than 4, and the ratio 0.2 is clamped to 1, so the deadline stays at 60000 ms.

Now take a factor of 1 in the same build. At present the variable again has no effect and the run goes at "4" with 60000 ms. Afterwards the program gets "1", the sensor network stays on, and the deadline becomes 240000 ms. In a sanitizer build the same setting gives 120000 ms, because the default there is 2. With the variable unset, both builds give the same factor, sensor network argument and deadline as today.

The variable can also hold text that is not a factor. The support header says orvix-sim itself refuses such text, so I do not validate it a second time. The helper only has to stay harmless: std::strtod gives 0 for a word, and the check `!(wanted > 0.0)` returns early with the default settings. Writing it that way round also catches a NaN and keeps zero out of the division. The text is still handed on unchanged, so the refusal comes from the program.

I put these decisions into one small function, SpeedFor, which takes the factor as text and returns a RunSpeed with the factor, the sensor network choice and the bound. The fixture holds one RunSpeed, so the import, the start and the deadline all work from the same value. If each of them read the environment and compared numbers itself, they could drift apart. I also rename kFactor to kDefaultFactor, because it is no longer the factor of every run.

Once the speed varies, a failure needs to say which speed it happened at. A SCOPED_TRACE at the top of the parameterised test adds the factor to failures recorded in it, and the "no machine within the bound" report gives the bound in milliseconds. That wording changes, and only the failure path prints it. The status checks, the FATAL checks and the exit code check stay as strict as they are.

A test should pin the speed rules without starting a machine at several speeds, which would be slow and would depend on the host's load. SpeedFor takes a plain string, so short tests can call it directly. They cover the default factor, a faster one, slower ones including one that reaches the limit, and a text that is no factor. I choose 20, 1 and 0.1 so that the expectations hold with either default, and I compute the expected bound for factor 1 from kDefaultFactor.

Those tests do not set ORVIX_SIM_TEST_FACTOR themselves. Changing the variable inside the process would alter what the start-up cases read if they ran later in the same process. Reading the variable is TestFactor's job. The real run then shows that a given factor gets a machine standing, and the short tests show what each factor asks for.

@@ -3,11 +3,16 @@
 // imported default registry (GUI ports chosen by the system) and the working folder; a
 // GUI-protocol client initialises the machine over TCP and polls its status until it
 // stands, no status poll carries a FATAL entry, and SIGTERM ends it with code 0.
+// ORVIX_SIM_TEST_FACTOR, when set, chooses how many times real time the machine runs.
 // ORVIX_CONCURRENCY_TEST: the sanitizer builds run the program under their sanitizer.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,15 +29,17 @@
 using ::testing::Not;
 using programtest::ProgramProcess;
 
-// Machine time runs kFactor times real time. The pty peers answer in real time while
-// the program's serial time-outs follow its clock: a loaded test machine would miss the
-// 1-Wire adapter's detection at a high factor. A sanitizer build runs slower still.
+// Machine time runs kDefaultFactor times real time unless ORVIX_SIM_TEST_FACTOR names
+// another factor. The pty peers answer in real time while the program's serial time-outs
+// follow its clock: a loaded test machine would miss the 1-Wire adapter's detection at a
+// high factor. A sanitizer build runs slower still.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr const char* kFactor = "2";
+constexpr const char* kDefaultFactor = "2";
 #else
-constexpr const char* kFactor = "4";
+constexpr const char* kDefaultFactor = "4";
 #endif
-constexpr int64_t kInitBoundMs = 60000;
+constexpr int64_t kInitBoundMs = 60000;    // at the default factor and above it
+constexpr double kMaxBoundStretch = 10.0;  // the most a slower run lengthens the bound
 constexpr int64_t kPollMs = 200;
 
 struct Case {
@@ -41,23 +48,48 @@
   bool secondHead;
 };
 
+// What a run at a factor needs: above the default the 1-Wire sensor network stays off
+// (its detection would be missed), below it the machine gets more real time to stand.
+struct RunSpeed {
+  std::string factor;
+  bool sensorNetwork = true;
+  int64_t initBoundMs = kInitBoundMs;
+};
+
+RunSpeed SpeedFor(const std::string& factor) {
+  RunSpeed speed;
+  speed.factor = factor;
+  const double wanted = std::strtod(factor.c_str(), nullptr);
+  const double byDefault = std::strtod(kDefaultFactor, nullptr);
+  if (!(wanted > 0.0)) return speed;  // no factor: orvix-sim itself refuses the text
+  speed.sensorNetwork = wanted <= byDefault;
+  const double stretch = std::clamp(byDefault / wanted, 1.0, kMaxBoundStretch);
+  speed.initBoundMs = static_cast<int64_t>(static_cast<double>(kInitBoundMs) * stretch);
+  return speed;
+}
+
 class OrvixSimTest : public ::testing::TestWithParam<Case> {
  protected:
   // The default machine's registry in a fresh run folder, with the GUI ports free and
-  // boards of their own, so that runs side by side (and `make run`) keep apart.
+  // boards of their own, so that runs side by side (and `make run`) keep apart; the
+  // sensor network as the run's speed allows.
   void ImportRegistry(uint32_t machineType) {
     simDir = env.Dir() + "/sim";
-    ASSERT_EQ(simjob::ImportDefaultRegistry(simDir, machineType, static_cast<int>(100 + machineType)), "");
+    ASSERT_EQ(simjob::ImportDefaultRegistry(simDir, machineType, static_cast<int>(100 + machineType), 0xF,
+                                            speed.sensorNetwork),
+              "");
   }
 
-  std::unique_ptr<ProgramProcess> StartRun() { return simjob::StartRun(simDir, env.Dir(), kFactor); }
+  std::unique_ptr<ProgramProcess> StartRun() { return simjob::StartRun(simDir, env.Dir(), speed.factor); }
 
   TestEnvironment env;
+  const RunSpeed speed = SpeedFor(simjob::TestFactor(kDefaultFactor));
   std::string simDir;
 };
 
 TEST_P(OrvixSimTest, InitBuildsTheMachineOnTheSimulatedPeersWithoutAFatalReport) {
   const Case& c = GetParam();
+  SCOPED_TRACE("run at factor " + speed.factor);
   ImportRegistry(c.machineType);
   std::unique_ptr<ProgramProcess> run = StartRun();
   ASSERT_NE(run, nullptr);
@@ -84,7 +116,7 @@
   poll.code = 5000;
   std::vector<std::string> reported;
   bool built = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitBoundMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(speed.initBoundMs);
   while (!built && std::chrono::steady_clock::now() < deadline) {
     std::optional<guiclient::Reply> status = client->Request(poll, &error);
     ASSERT_TRUE(status.has_value()) << error << "\n" << run->Output();
@@ -95,7 +127,7 @@
   }
   if (!built) {
     run->End(SIGTERM);
-    FAIL() << "no machine within the bound\n" << run->Output();
+    FAIL() << "no machine within " << speed.initBoundMs << " ms\n" << run->Output();
   }
   // The last entries of the construction come with the next poll.
   std::optional<guiclient::Reply> last = client->Request(poll, &error);
@@ -115,6 +147,34 @@
   EXPECT_THAT(run->Output(), HasSubstr("Orvix ended: exit code 0"));
 }
 
+TEST(OrvixSimSpeedTest, TheDefaultFactorKeepsTheSensorNetworkAndTheBound) {
+  const RunSpeed speed = SpeedFor(kDefaultFactor);
+  EXPECT_EQ(speed.factor, kDefaultFactor);
+  EXPECT_TRUE(speed.sensorNetwork);
+  EXPECT_EQ(speed.initBoundMs, kInitBoundMs);
+}
+
+TEST(OrvixSimSpeedTest, AFasterRunLeavesTheSensorNetworkOffAndKeepsTheBound) {
+  const RunSpeed speed = SpeedFor("20");
+  EXPECT_EQ(speed.factor, "20");
+  EXPECT_FALSE(speed.sensorNetwork);
+  EXPECT_EQ(speed.initBoundMs, kInitBoundMs);
+}
+
+TEST(OrvixSimSpeedTest, ASlowerRunGetsALongerButLimitedBound) {
+  const RunSpeed realTime = SpeedFor("1");
+  EXPECT_TRUE(realTime.sensorNetwork);
+  EXPECT_EQ(realTime.initBoundMs, kInitBoundMs * std::stoi(kDefaultFactor));
+  EXPECT_EQ(SpeedFor("0.1").initBoundMs, kInitBoundMs * 10);
+}
+
+TEST(OrvixSimSpeedTest, ATextThatIsNoFactorIsHandedOnWithTheDefaultSettings) {
+  const RunSpeed speed = SpeedFor("fast");
+  EXPECT_EQ(speed.factor, "fast");
+  EXPECT_TRUE(speed.sensorNetwork);
+  EXPECT_EQ(speed.initBoundMs, kInitBoundMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultRegistry, OrvixSimTest,
                          ::testing::Values(Case{7, "Typ 829/529", true}, Case{0, "Typ 826", false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
